The replication tests accept a peer's refused message as soon as a PacketDecodeError is thrown. They do not check that the error carries a reason, that the current role is unchanged, or that the role has stopped treating its input as untrusted. A remote call aimed at an object of the wrong class is tested for a stored stream but not for a peer. Please cover these points, along with how the untrusted scope ends and how UIDs in use and unreadable commands fail inside and outside it. A leftover untrusted mark would turn later fatal errors into decode errors.

The tests that feed a role a bad message from a peer all use the same check: `EXPECT_THROW` around `processPacket` with `PacketDecodeError` as the expected type. That proves the exception's type and nothing more about the refusal. The checks that follow concern the tree, such as its depth, the parent of `moved` or the number of registered objects. The state of the role's reading mode is not among them.

That mode matters because it decides how a later failure is reported. `NetRole` documents `isReadingUntrusted` as true inside `processPacket` with a packet from outside, in the set-up of a server started from such a stream, and in a scope made by `readingUntrusted`. The same header says that a UID already in use is fatal, but a `PacketDecodeError` while an untrusted stream is read. If a refused message left the mark set, the role's own next mistake would look like a peer's fault.

The header also promises that `NetRole::Scope` puts back both the current role and the flag however the scope ends, and it gives a stream that stops with an exception as the reason. A refused message is exactly that situation, so the tests that already provoke refusals are the natural place to hold the role to the promise. They only need to look at the role after the throw.

I could add two more expectations after each `EXPECT_THROW`, but five places would then repeat the same lines, and the next refusal test could easily leave them out. A shared function, `expectRefusedFromPeer`, states once what a refusal means: the exception, a non-empty reason, the same `THEROLE` as before, and `isReadingUntrusted` back to false. Each call site keeps the checks of its own that follow.

The function must not be weaker than the macro it replaces. If the message is taken, it reports a failure. If the fatal path is reached instead, it catches the `FatalError` and reports its text, so the test shows which error came in place of the refusal. Any other exception escapes and fails the test. It also asserts up front that the packet is marked as peer input, because a trusted packet would test a different path.

I leave the wording of the reason open. `Packet::decodeFailed` has an overload that takes a separate reason for a stream from outside, so the text a peer's refusal carries may differ from the fatal message. Requiring a non-empty reason is safe with either wording. Pinning the peer's exact text would mean first checking which overload each refusal uses.

The test for a remote call of the wrong class covers only one side today. It starts a server from a stream and expects a `FatalError` whose message contains "needs a target of class". I take the same bytes, put them into a packet marked with `FLAG_PEER`, and give it to a second server through `processPacket`. Under the present lines nothing in this test exercises that path. With the new lines the call has to be refused as a decode error, and the receiver has to come out of it clean.

The existing message that names UID 77 a second time shows the difference for a refusal that is already tested. Under the present lines the test passes if a `PacketDecodeError` appears and the client still has 260 objects, even if the client went on believing that it reads untrusted input. Under the new lines the same message must also carry a reason, leave the client as the current role and leave `isReadingUntrusted` false.

The scope deserves a direct test as well, because a refusal through `processPacket` exercises it only indirectly. I set `THEROLE` to null first, so that the scope visibly changes it and visibly puts it back. Starting with the server as the current role would hide a missing restore. Nesting is the interesting case: when an inner scope ends, it must restore the value it found, which is true, and not simply clear the flag. I then leave a scope by an exception and expect both values to return.

For UIDs in use, I register a new `TestRoot` under UID 1 on a started server, where the root already has that UID. Outside a scope this must be a `FatalError`. Inside a scope it must be a `PacketDecodeError`, and the scope must still be in force afterwards, since a failed registration does not end it. Once the scope is gone, the same registration must be fatal again. That last step shows what a leftover mark would actually change.

Each of those attempts makes its own object and holds it in a `std::unique_ptr`. A reused object would make the later attempts depend on what a failed registration leaves in its `objectUID`, which is not the subject here. After the attempts I check that UID 1 still finds the root and that the number of registered objects is the same as before.

The last new test gives identical bytes to both kinds of reader. The bytes 2 and 99 mean a `COPYOBJ` command for an object that no one spawned. A single byte 1 or 3 is a `SPAWNNAMED` or `RPCCALL` command that ends before its class id. As a stored stream, each must end in a `FatalError`. As a peer's message, each must be refused, and the client must hold no objects afterwards, because none of these commands gets far enough to make one.

That test also starts a server from the same bytes marked as peer input, because the header counts the set-up from an outside stream as untrusted reading. There I expect a `PacketDecodeError` and a server whose mark is cleared. I use `EXPECT_THROW` directly for this, since the shared function drives `processPacket` and not `start`.

I check neither the in-call flags nor `bAllowNewObjectRegistations` after a refusal. The headers make no clear promise about their state when a call or a stream stops halfway, so such an expectation would rest on a guess. The two values I do check are the ones `NetRole::Scope` is documented to restore. Everything here stays within the tests and uses only public members of the role and the packet.

@@ -82,6 +82,25 @@
     }
 }
 
+// The role refuses a peer's message: a PacketDecodeError with a reason. Afterwards the current role is the one
+// it was, and the role no longer takes what it is given for a stream from outside.
+void expectRefusedFromPeer(NetRole& role, Packet& message)
+{
+    ASSERT_TRUE(message.isPeerInput());
+    ASSERT_FALSE(role.isReadingUntrusted());
+    const NetRole* const current = THEROLE;
+    try {
+        role.processPacket(message);
+        ADD_FAILURE() << "the message was taken";
+    } catch (const PacketDecodeError& e) {
+        EXPECT_FALSE(e.message.empty());
+    } catch (const FatalError& e) {
+        ADD_FAILURE() << "fatal instead of refused: " << wideToUtf8(e.message);
+    }
+    EXPECT_EQ(THEROLE, current);
+    EXPECT_FALSE(role.isReadingUntrusted());
+}
+
 class Replication : public ::testing::Test {
 protected:
     void SetUp() override { ErrorManager::setThrowForTests(true); }
@@ -164,6 +183,14 @@
     } catch (const FatalError& e) {
         EXPECT_NE(e.message.find(u"needs a target of class"), UString::npos);
     }
+    THEROLE = nullptr;
+
+    // The same commands as a peer's message: an error that drops the peer.
+    Packet peer(Packet::FLAG_COMMANDS | Packet::FLAG_PEER, 0);
+    peer.setReadData(stream.data(), stream.size());
+    auto receiver = makeServer();
+    THEROLE = receiver.get();
+    expectRefusedFromPeer(*receiver, peer);
     THEROLE = nullptr;
 }
 
@@ -275,7 +302,7 @@
         Packet peer = withParent(parent, Packet::FLAG_COMMANDS | Packet::FLAG_PEER);
         auto receiver = makeServer();
         THEROLE = receiver.get();
-        EXPECT_THROW(receiver->processPacket(peer), PacketDecodeError);
+        expectRefusedFromPeer(*receiver, peer);
         for (KivBase* o : receiver->getObjectsInTreeOrder()) {
             EXPECT_FALSE(o->isAncestorOf(o->getParent()));
         }
@@ -717,7 +744,7 @@
             message.rewindToRead();
             auto client = std::make_unique<TestClient>();
             THEROLE = client.get();
-            EXPECT_THROW(client->processPacket(message), PacketDecodeError);
+            expectRefusedFromPeer(*client, message);
             EXPECT_LE(treeDepth(*client), NetRole::MAX_TREE_DEPTH + 1);
         }
         THEROLE = source.get();
@@ -750,7 +777,7 @@
             client->processPacket(message);
             EXPECT_EQ(moved->getParent(), end);
         } else {
-            EXPECT_THROW(client->processPacket(message), PacketDecodeError);
+            expectRefusedFromPeer(*client, message);
             EXPECT_EQ(moved->getParent(), root);
         }
         EXPECT_LE(treeDepth(*client), NetRole::MAX_TREE_DEPTH + 1);
@@ -775,7 +802,7 @@
         auto client = std::make_unique<TestClient>();
         THEROLE = client.get();
         if (chained) {
-            EXPECT_THROW(client->processPacket(message), PacketDecodeError);
+            expectRefusedFromPeer(*client, message);
         } else {
             client->processPacket(message);
             EXPECT_EQ(client->root->countChildren(), static_cast<int>(COUNT / 500));
@@ -843,9 +870,97 @@
     Packet again(Packet::FLAG_COMMANDS | Packet::FLAG_PEER);
     writeSpawnNamed(again, 77);
     again.rewindToRead();
-    EXPECT_THROW(client->processPacket(again), PacketDecodeError);
+    expectRefusedFromPeer(*client, again);
     EXPECT_EQ(client->objectMap.size(), 260u);
     THEROLE = nullptr;
+}
+
+TEST_F(Replication, UntrustedReadingEndsWithItsScope)
+{
+    auto server = makeServer();
+    server->start(nullptr);
+    THEROLE = nullptr;
+    EXPECT_FALSE(server->isReadingUntrusted());
+    {
+        const NetRole::Scope outer = server->readingUntrusted();
+        EXPECT_TRUE(server->isReadingUntrusted());
+        EXPECT_EQ(THEROLE, server.get());
+        {
+            const NetRole::Scope inner = server->readingUntrusted();
+            EXPECT_TRUE(server->isReadingUntrusted());
+        }
+        // The inner scope puts back what it found: the outer one is still in force.
+        EXPECT_TRUE(server->isReadingUntrusted());
+        EXPECT_EQ(THEROLE, server.get());
+    }
+    EXPECT_FALSE(server->isReadingUntrusted());
+    EXPECT_EQ(THEROLE, nullptr);
+
+    // A scope that an exception leaves puts both back as well.
+    try {
+        const NetRole::Scope scope = server->readingUntrusted();
+        throw PacketDecodeError(u"stopped");
+    } catch (const PacketDecodeError& e) {
+        EXPECT_EQ(e.message, u"stopped");
+    }
+    EXPECT_FALSE(server->isReadingUntrusted());
+    EXPECT_EQ(THEROLE, nullptr);
+}
+
+TEST_F(Replication, UidsInUseAreFatalExceptWhileReadingUntrusted)
+{
+    auto server = makeServer();
+    server->start(nullptr);
+    const std::size_t registered = server->objectMap.size();
+    // A new object each time, under the UID of the root.
+    auto registerUnderRootUid = [&] {
+        auto object = std::make_unique<TestRoot>();
+        server->registerObject(object.get(), 1);
+    };
+    EXPECT_THROW(registerUnderRootUid(), FatalError);
+    {
+        const NetRole::Scope scope = server->readingUntrusted();
+        EXPECT_THROW(registerUnderRootUid(), PacketDecodeError);
+        EXPECT_TRUE(server->isReadingUntrusted()); // the refusal does not end the scope
+    }
+    EXPECT_THROW(registerUnderRootUid(), FatalError);
+    EXPECT_EQ(server->findObjectOrNull(1), server->root);
+    EXPECT_EQ(server->objectMap.size(), registered);
+    THEROLE = nullptr;
+}
+
+TEST_F(Replication, UnreadableCommandsAreFatalStoredAndRefusedFromPeers)
+{
+    const std::vector<std::vector<uint8_t>> streams = {
+        {NetRole::COPYOBJ, 99}, // a copy of an object nobody spawned
+        {NetRole::SPAWNNAMED},  // a spawn that ends before its class
+        {NetRole::RPCCALL},     // a call that ends before its class
+    };
+    auto reading = [](const std::vector<uint8_t>& bytes, uint32_t flags) {
+        Packet packet(flags, 0);
+        packet.setReadData(bytes.data(), bytes.size());
+        return packet;
+    };
+    for (const std::vector<uint8_t>& bytes : streams) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        Packet stored = reading(bytes, Packet::FLAG_COMMANDS | Packet::FLAG_STORED);
+        auto target = makeServer();
+        EXPECT_THROW(target->start(&stored), FatalError);
+        EXPECT_FALSE(target->isReadingUntrusted());
+
+        // A server started from the same bytes from outside, and a client that gets them as a message.
+        Packet outside = reading(bytes, Packet::FLAG_COMMANDS | Packet::FLAG_PEER);
+        auto started = makeServer();
+        EXPECT_THROW(started->start(&outside), PacketDecodeError);
+        EXPECT_FALSE(started->isReadingUntrusted());
+
+        Packet message = reading(bytes, Packet::FLAG_COMMANDS | Packet::FLAG_PEER);
+        auto client = std::make_unique<TestClient>();
+        THEROLE = client.get();
+        expectRefusedFromPeer(*client, message);
+        EXPECT_EQ(client->objectMap.size(), 0u);
+        THEROLE = nullptr;
+    }
 }
 
 TEST_F(Replication, ServerCallsThatFindNoLevelYetDoNotEndTheClient)
